When saving or reading a project fails, the caller gets a bare 0. An empty path, a text that is too long, a text holding a line break, a missing file, a folder given instead of a file and a full disk all look the same, so a program can only tell its user that it did not work. A failed call should also leave its cause in errno, with an overlong text and a text holding a line break recognisable as separate causes. The return values, the file format and the conditions for failure must stay as they are.

RMUWriteProject and RMUReadProject both answer with 1 or 0, and the 0 covers very different situations. On the writing side it means an empty path, a text that Writable turns down, a target that ReplaceFile cannot open, a short fwrite or a failed Commit. On the reading side it means missing arguments, a path that is not a regular file, or a file that cannot be opened. The user can fix some of these in a moment, by shortening a title for instance, but the return value does not say which one happened.

Part of the information is already produced and then lost or left unreliable. Writable tests two separate things, the length against kRMUMaxText and the presence of a CR or LF, and folds them into one bool. The std::error_code filled by is_regular_file is never looked at. ReplaceFile documents that a failed Commit tells its cause in errno, and that its Abandon keeps errno as the failure left it, so the convention I need already exists one layer down.

That settles the channel. A richer result type or an extra output parameter would need a new declaration, and the return value cannot carry more, because callers compare it with 1 and with 0. In lumbrixmaker, for example, a save counts as good only when the result equals 1. With errno, each existing call compiles and behaves as before, and a caller that wants the cause reads it after a 0.

For the two text faults I want values that a file step is unlikely to produce, so that they cannot be mistaken for a disk problem. EMSGSIZE suits a text longer than kRMUMaxText, since it normally belongs to sockets, and EILSEQ suits a text holding a line break. ENAMETOOLONG is tempting for the first, but the system uses it for paths, and a caller could not tell an overlong title from an overlong file name. The standard message for EILSEQ speaks of multibyte characters, so a dialog should word these two cases itself; the comment at the top of the source therefore lists the codes.

TextFault replaces Writable and returns 0 or one of those two values. The length test comes first, as it does in Writable, and its bound stays the same: 260 characters pass and 261 do not. Take a project whose title has 261 characters. Today Writable gives false, RMUWriteProject returns 0, and errno holds whatever some earlier call put there. With TextFault the result is still 0, but errno is EMSGSIZE. A short title such as "Star", a line feed and "Gallery" also returns 0 today with nothing to tell it apart from the first case; it now gives EILSEQ. A text with both faults reports EMSGSIZE, because the length is tested first.

The refusal stays inside the loop that builds the text, before ReplaceFile is opened, so an unsuitable text still leaves the file at the path untouched. If several texts are unsuitable, the first one in file order decides the cause. I see no need to collect them all: one errno value cannot carry a list, and the user meets the next fault on the next try.

The system steps need more care, because errno only means something if the failing step set it. The contract of ReplaceFile promises a cause for Commit but says nothing as definite for Open, which can also refuse a target by a rule of its own. So I set errno to 0 before Open, and FailStep replaces a remaining 0 with EIO. I clear errno again before fwrite, since a successful Open may well leave a value behind from a probe it made on the way. A failed Commit needs nothing extra, and its line can go on returning a plain 0.

Locals are destroyed after errno has been set, which could in principle disturb it. ReplaceFile promises that dropping the new version leaves errno alone, so its destructor is safe. The string holding the text only frees memory, and current C libraries keep errno across free, so I accept that without saving and restoring the value.

On the reading side, is_regular_file on a path answers only yes or no, and for an existing folder it reports no error at all. PathFault therefore asks for the file status once and judges from that. A regular file gives 0, an error from the lookup is passed on as its own value, a folder gives EISDIR, and anything else, such as a pipe or a device, gives EINVAL. The last choice matches OpenRegularFile in the platform library, which also uses EINVAL for what is no regular file. The set of accepted paths does not change, because the query on a path is defined through the same status.

Two paths show the difference. For a missing "missing.rmu", the present check gives false and the call returns 0, while ENOENT sits unused in the local error code; PathFault now hands that ENOENT to the caller. For a folder, today's 0 comes with no error whatsoever, and the new 0 comes with EISDIR. In both cases the call returns before *project is touched, so its old contents stay. A regular file that the user may not read passes the status check and then fails in OpenFile, where the open itself most likely leaves EACCES.

RMUReadProjectFrom has a single failure, a null stream or project, and it now reports EINVAL like the other argument checks. After a 1 from any of the three functions errno has no meaning, and the comment says so, because steps that succeed may still change it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a right answer. They should pin EMSGSIZE for a title of 261 characters and success for 260, EILSEQ for a CR and for an LF, ENOENT for a missing file, EISDIR for a folder being read, and EINVAL for an empty path in both directions. For a save into a folder that does not exist I would assert only a 0 with a nonzero errno, since the exact value comes from ReplaceFile and still has to be checked there.

@@ -4,12 +4,23 @@
  * which line a field is looked for on. Writing builds the whole text in memory before it opens the
  * file; reading gives each line to one field and leaves the field at its default when the line
  * does not suit it.
+ *
+ * A 0 from any function here comes with its cause in errno:
+ *   EINVAL    no path, stream or project was given, or the path to read names a pipe, a device or
+ *             the like
+ *   EMSGSIZE  a text to write is longer than kRMUMaxText
+ *   EILSEQ    a text to write holds a line break
+ *   EISDIR    the path to read names a folder
+ * Other causes are as the failed system step left them (ENOENT, EACCES, ENOSPC and so on), or EIO
+ * where it left none. After a 1, errno says nothing.
  */
 #include "recordkit/rmufile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -47,10 +58,34 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kSegmentHead = 16;  // "[TAG]" and "[length]"
 
-// A line break would shift the fields after it, and the reader drops a text longer than
-// kRMUMaxText, so neither is let into a file.
-bool Writable(const std::string& text) {
-  return text.size() <= kRMUMaxText && text.find_first_of("\r\n") == std::string::npos;
+// The 0 of a failed call, with its cause in errno.
+int Fail(int cause) {
+  errno = cause;
+  return 0;
+}
+
+// The same for a system step that has just failed and was begun with errno at 0: the cause is what
+// the step left there, or EIO where it left none.
+int FailStep() { return Fail(errno != 0 ? errno : EIO); }
+
+// Why a text cannot be written, as an errno value; 0 when it can. A line break would shift the
+// fields after it, and the reader drops a text longer than kRMUMaxText, so neither is let into a
+// file. The two have values of their own, which no step of a file's save is likely to give.
+int TextFault(const std::string& text) {
+  if (text.size() > kRMUMaxText) return EMSGSIZE;
+  if (text.find_first_of("\r\n") != std::string::npos) return EILSEQ;
+  return 0;
+}
+
+// Why what a native path names cannot be read as a project, as an errno value; 0 for a regular
+// file (links followed).
+int PathFault(const std::filesystem::path& path) {
+  // With the error argument a missing or unreadable path is told there instead of thrown.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return 0;
+  if (error) return error.value();
+  return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
 }
 
 std::string Segment(const char* tag, const std::string& value) {
@@ -79,14 +114,14 @@
 }  // namespace
 
 int RMUWriteProject(const char* path, const RMUProject& project) {
-  if (!path || !*path) return 0;
+  if (!path || !*path) return Fail(EINVAL);
   std::string text;
   for (const Field& field : kFields) {
     if (const auto* member = std::get_if<TextField>(&field.member)) {
       const std::string& value = project.**member;
       // Refusing here, before the file is opened, means an unsuitable text leaves the file at path
-      // untouched.
-      if (!Writable(value)) return 0;
+      // untouched. The first such text in the file's order gives the cause.
+      if (const int fault = TextFault(value)) return Fail(fault);
       text += Segment(field.tag, value);
     } else {
       text += Segment(field.tag, project.*std::get<NumberField>(field.member));
@@ -94,27 +129,29 @@
     text += kLineEnd;
   }
   platform::sys::ReplaceFile file;
-  if (!file.Open(path, false)) return 0;
-  if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size()) return 0;
-  // Reached only once fwrite has taken the whole text, so a short write is never committed.
+  errno = 0;  // an older value must not pass for the cause of a refusal that sets none
+  if (!file.Open(path, false)) return FailStep();
+  errno = 0;  // an Open that went well may have left one behind
+  if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size()) return FailStep();
+  // Reached only once fwrite has taken the whole text, so a short write is never committed. A
+  // Commit that fails has set errno itself.
   return file.Commit() ? 1 : 0;
 }
 
 int RMUReadProject(const char* path, RMUProject* project) {
-  if (!path || !*path || !project) return 0;
-  // A folder or a device is no project (and a pipe would keep the read waiting).
-  std::error_code error;
-  // With the error argument a missing or unreadable path gives false instead of throwing, and
-  // *project keeps its old contents.
-  if (!std::filesystem::is_regular_file(platform::sys::NativePath(path), error)) return 0;
+  if (!path || !*path || !project) return Fail(EINVAL);
+  // A folder or a device is no project (and a pipe would keep the read waiting). A missing path
+  // ends here as well, and *project keeps its old contents.
+  if (const int fault = PathFault(platform::sys::NativePath(path))) return Fail(fault);
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(platform::sys::OpenFile(path, "rb"), &std::fclose);
-  return file ? RMUReadProjectFrom(file.get(), project) : 0;
+  return file ? RMUReadProjectFrom(file.get(), project) : FailStep();
 }
 
 // Reads on from the file's present position and leaves closing it to the caller. It returns 1 even
 // for an empty file, with the project at its defaults.
 int RMUReadProjectFrom(FILE* file, RMUProject* project) {
-  if (!file || !project) return 0;
+  if (!file || !project) return Fail(EINVAL);
   *project = RMUProject{};
   std::string line;
   for (const Field& field : kFields) {
